A weapon can put only one projectile in the air per shot, so shotguns and multi-barrel salvos have to be faked with very high fire rates. Let a weapon set `projectile_count`, either as a single number or as a minimum and maximum pair, and have that many projectiles leave together. Each one should scatter or miss on its own and leave its own trace. The shot's damage should be shared evenly between them, so that the count does not inflate it. It should still count as one shot fired. Weapons without the setting must behave as they do today.

Today a shot is strictly singular. `Shoot` copies `kTarget` into one aim record `A`, shifts it by dispersion or by a failed precision roll, creates one `CProjectile` for it, and later draws one trace towards it. The only way to get several projectiles out of a weapon is to fire more often, and that is a different weapon: every extra projectile then needs its own start, its own delay and its own place in the burst.

The setting I want is `projectile_count`, read inside `Shoot` when the shot leaves. Reading it there means a changed value applies from the next shot without a new field in the class, and the class declaration stays as it is. It accepts a pair through `GetInt2`, or a single number through `GetInt`, which then serves as both ends. Without the key both ends stay at 1.

The random number for the count must not disturb existing weapons. All logic randomness comes from the map's generator, so one additional draw would shift every result after it. I therefore call `Draw` only when the maximum is greater than the minimum. A missing key, a fixed count or a reversed pair draws nothing for the count. The minimum is raised to 1 before the range is computed, so a pair of 0 and 3 gives 1, 2 or 3 with equal weight and not a doubled chance of 1.

The next decision is what `damage` means for several projectiles. Giving each one the full amount would turn the count into a hidden damage multiplier, and the result of `DamageAtDistance` would no longer describe the shot. Callers of that function expect exact values for a distance, so I leave it alone and divide its result inside `Shoot`. The division is skipped for a single projectile, so that path performs no new arithmetic on the damage.

The aim points need more care. Dispersion and precision both have to be evaluated per projectile, otherwise the whole group lands on one point and the feature is only visible in the damage numbers. I keep a `std::vector<CTarget>` filled with copies of `kTarget`, and each branch walks over it with its own draws. Within one projectile the order of the draws is the same as now: angle, then the two offsets for dispersion, and the hit roll first for precision.

I settle every aim point before anything is launched. The alternative is one large loop that aims, creates, launches and traces in turn. In that version an instant projectile could kill the target, and the next pass would still use `pTargetObject`, a raw pointer taken before the first launch, to work out a miss. Separate loops avoid that. They also keep all aim draws ahead of the alternative projectile's draw, which is where they stand now for a single projectile.

The precision branch changes shape slightly. At present it tests `HasParam("precision")` and then compares the value with 100 in a nested condition. I read the value first with 100 as its default and test `xPrecision < Int(100)` directly. A missing parameter gives 100 and fails that test, and so does a present one that does not convert to a number, so the same weapons enter the branch as before. The nested condition becomes the loop over the aims.

The damage multiplier is a trap. Today it is applied to `xDamage` right after the projectile is created, which is harmless because that happens once. Inside a loop it would compound. With a share of 30 and a multiplier of 2, three projectiles would carry 60, 120 and 240. I move the multiplication in front of the loop, still reading it from `pShotParams`, so an alternative projectile keeps its own multiplier and each projectile carries 60. The alternative block itself is chosen once and serves the whole shot.

A projectile that hits during its launch can kill the target while others are still waiting. For those I check the aimed-at object again and skip the projectile if the object is gone or dead, since striking a corpse could run the damage handling on it a second time. The check applies only after a first projectile has been created, so a single shot takes the same path as now. It uses `continue` and not `break`, because a later projectile may have missed. Its handle is then 0, it flies at a bare point, and it should still leave.

`m_iShotsFired` counts shots and is readable through `GetShotsFired`, so it must not advance by the number of projectiles. I increment it for the first projectile created and leave it alone for the rest. As today, it stays unchanged when `CProjectile::Create` returns null. Each projectile still gets its own `TDamageInfo`, which means critical hits are rolled separately. That suits projectiles that hit or miss separately, though it does add draws for weapons that use both settings.

Traces follow the aims. The visibility rule is kept per aim point: a trace is shown when the owner's alpha is at least 0.51 or the target's visibility is. A projectile skipped because its target has just died still gets its trace, since all of them are meant to leave the barrel together, and a trace today does not depend on a projectile having been created either. The sink behind `QueueTrace` probably copes with several traces from one owner in the same step, but that still has to be checked. The shot's sound and muzzle flash should remain one per shot.

Take a weapon with a damage result of 90, a dispersion of 30 and a `projectile_count` of 3. Under the present lines the setting is ignored: three random numbers give one ground point, and one projectile carries 90. Under the new lines there are nine draws and three ground points, three projectiles carry 30 each, and the shot counter rises by one. With a pair of 2 and 4 and a count draw of 7, the remainder by 3 is 1, so three projectiles leave.

For precision, take a value of 80, a count of 2, and hit rolls whose remainders by 100 are 10 and 85. The values of `k` are 11 and 86. The first is below 80 and keeps the target, while the second turns into a miss past it. Today only one such roll exists and it decides the whole shot. Three comments speak of a single projectile per start or per schedule, and another says a roll turns the shot into a miss, so their wording has to follow.

Tests should pin down the default first: without the key there is one projectile, the same sequence of draws and the same damage as before. Then a fixed count should give that many damage records, each with an even share, including the case with a `damage_multiplier`. A pair should be tested with a scripted `Draw` at both ends of the range, along with values of 0 and below, which must still fire one projectile. Finally, an instant weapon whose first projectile kills the target should leave no further hits on it and advance the shot counter by exactly one.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Src/Common/Animation/CAnimation.h"
 #include "Src/Common/Collisions/CollisionShapes.h"
@@ -69,6 +70,16 @@
 TFixp Abs(TFixp x)
 {
     return x < TFixp{} ? -x : x;
+}
+
+// False once the object aimed at is gone or dead. An aim at a bare point has no object to lose and
+// always stands.
+bool AimStillStands(const CTarget& kAim)
+{
+    if (kAim.m_uHandle == 0)
+        return true;
+    CMapObject* pObject = GetTargetObject(kAim);
+    return pObject && !(pObject->GetStateBits() & CMapObject::STATE_DEAD);
 }
 }  // namespace
 
@@ -418,14 +429,14 @@
         SetFireState(0);
         return 0;
     }
-    // Waits out the fire interval and releases the projectile that StartShoot scheduled. For a
+    // Waits out the fire interval and releases the shot that StartShoot scheduled. For a
     // shot at 10 with an interval of 1 and a delay of 0.4, it leaves on the first step from 10.4
     // on. No target is chosen in this branch, so m_kTarget is still the one the shot was started
     // for.
     if (m_fLastShot >= TFixp{} && m_fFireRate != TFixp{} && m_fLastShot + m_fFireRate > xNow) {
         SetFireState(3);
         if (m_fPendingShot <= xNow) {
-            // Cleared before the call so that one start yields one projectile.
+            // Cleared before the call so that one start yields one shot.
             m_fPendingShot = kWeaponMax;
             Shoot(m_kTarget);
         }
@@ -796,7 +807,7 @@
     return true;
 }
 
-// Plays the animation and schedules the projectile; Shoot launches it on a later step. Without a
+// Plays the animation and schedules the shot; Shoot carries it out on a later step. Without a
 // shoot animation the delay is 0.1 and the fire rate stays as it was.
 void CWeaponController::StartShoot(TFixp xNow, const CTarget&)
 {
@@ -886,27 +897,45 @@
     CQSID sidKind;
     GetSID(WKey("damage_type"), sidKind, true);
 
-    // Aim point.
-    CTarget A = kTarget;
+    // The number of projectiles: a pair is a minimum and a maximum, a single number is both. Only
+    // a real range draws a random number, so other weapons keep their sequence of draws. A
+    // minimum below 1 counts as 1.
+    int aiCount[2] = {1, 1};
+    if (!GetInt2(WKey("projectile_count"), aiCount) && GetInt(WKey("projectile_count"), aiCount[0]))
+        aiCount[1] = aiCount[0];
+    int nProjectiles = std::max(aiCount[0], 1);
+    if (aiCount[1] > nProjectiles)
+        nProjectiles += static_cast<int>(Draw(kSource, __LINE__) %
+                                         static_cast<uint32_t>(aiCount[1] - nProjectiles + 1));
+    // The damage is that of the whole shot: with 100 and four projectiles, each one carries 25.
+    if (nProjectiles > 1)
+        xDamage = xDamage / Int(nProjectiles);
+
+    // Aim points, one for each projectile. All are settled before the first launch, because a
+    // projectile that hits at once may kill the target, which a miss still has to measure.
+    std::vector<CTarget> aAims(static_cast<size_t>(nProjectiles), kTarget);
+    const TFixp xPrecision = ParamFixp("precision", Int(100));
     if (m_fDispersion != TFixp{}) {
-        // The two offsets have separate draws: with an angle of 90 degrees and r1 of 30, x moves
-        // by 30 and y stays. The point is then put back on the ground, and the cleared handle
-        // makes the shot go for the point, not the object.
-        const TFixp xTheta = TDamageInfo::RandomRange(pOwnerObject->GetMap(), TFixp{}, g_fixpTwo * g_fixpPi, kSource, __LINE__);
-        const TFixp r1 = TDamageInfo::RandomRange(pOwnerObject->GetMap(), TFixp{}, m_fDispersion, kSource, __LINE__);
-        const TFixp r2 = TDamageInfo::RandomRange(pOwnerObject->GetMap(), TFixp{}, m_fDispersion, kSource, __LINE__);
-        A.m_kPoint.x = A.m_kPoint.x + FixpSin(xTheta) * r1;
-        A.m_kPoint.y = A.m_kPoint.y + FixpCos(xTheta) * r2;
-        if (BaseMap* pMap = pOwnerObject->GetMap())
-            A.m_kPoint.z = pMap->GetGroundHeightExact(A.m_kPoint.x, A.m_kPoint.y);
-        A.m_uHandle = 0;
-    } else if (pTargetObject && HasParam("precision")) {
-        const TFixp xPrecision = ParamFixp("precision", Int(100));
-        if (xPrecision < Int(100)) {
+        for (CTarget& A : aAims) {
+            // The two offsets have separate draws: with an angle of 90 degrees and r1 of 30, x
+            // moves by 30 and y stays. The point is then put back on the ground, and the cleared
+            // handle makes the projectile go for the point, not the object.
+            const TFixp xTheta = TDamageInfo::RandomRange(pOwnerObject->GetMap(), TFixp{}, g_fixpTwo * g_fixpPi, kSource, __LINE__);
+            const TFixp r1 = TDamageInfo::RandomRange(pOwnerObject->GetMap(), TFixp{}, m_fDispersion, kSource, __LINE__);
+            const TFixp r2 = TDamageInfo::RandomRange(pOwnerObject->GetMap(), TFixp{}, m_fDispersion, kSource, __LINE__);
+            A.m_kPoint.x = A.m_kPoint.x + FixpSin(xTheta) * r1;
+            A.m_kPoint.y = A.m_kPoint.y + FixpCos(xTheta) * r2;
+            if (BaseMap* pMap = pOwnerObject->GetMap())
+                A.m_kPoint.z = pMap->GetGroundHeightExact(A.m_kPoint.x, A.m_kPoint.y);
+            A.m_uHandle = 0;
+        }
+    } else if (pTargetObject && xPrecision < Int(100)) {
+        // Every projectile rolls for itself, so one shot can both hit and miss.
+        for (CTarget& A : aAims) {
             const uint32_t uDraw = Draw(kSource, __LINE__);
             const int k = 1 + static_cast<int>(uDraw % 100u);
             // k runs from 1 to 100. With a precision of 80, draws of 1 to 79 keep the aim and 80
-            // to 100 turn the shot into a miss.
+            // to 100 turn the projectile into a miss.
             if (Int(k) >= xPrecision) {
                 Vec3 d = Vec3Sub(A.m_kPoint, S);
                 Vec3 kAxis{};
@@ -950,12 +979,20 @@
                 pShotParams = spAlt.Get();
         }
     }
-    if (CProjectile* pProjectile = CProjectile::Create(pShotParams, m_pOwner, A, false)) {
-        fixp kMultiplier;
-        // Read from the block that was chosen, so an alternative projectile uses its own
-        // multiplier and not the weapon's.
-        if (pShotParams->GetVar(WKey("damage_multiplier"), kMultiplier))
-            xDamage = xDamage * kMultiplier.m_xValue;
+    fixp kMultiplier;
+    // Read from the block that was chosen, so an alternative projectile uses its own multiplier
+    // and not the weapon's. Applied ahead of the loop, where it would compound.
+    if (pShotParams->GetVar(WKey("damage_multiplier"), kMultiplier))
+        xDamage = xDamage * kMultiplier.m_xValue;
+    bool bCounted = false;
+    for (const CTarget& A : aAims) {
+        // An earlier projectile of this shot may have killed the target. Those that missed aim at
+        // a bare point and leave all the same.
+        if (bCounted && !AimStillStands(A))
+            continue;
+        CProjectile* pProjectile = CProjectile::Create(pShotParams, m_pOwner, A, false);
+        if (!pProjectile)
+            continue;
         CQVarObjectPtr spDamageParams = GetChild(WKey("damage"), false);
         TDamageInfo* pDamage = new TDamageInfo(pActor, xDamage, sidKind, spDamageParams.Get());
         // This reference keeps the record alive while it is filled in and handed over; it is
@@ -969,7 +1006,11 @@
         if (m_pFireNode)
             pProjectile->SetOriginFromNode(m_pFireNode);
         pProjectile->SetSource(m_pOwner);
-        ++m_iShotsFired;
+        // Counts shots, not projectiles.
+        if (!bCounted) {
+            ++m_iShotsFired;
+            bCounted = true;
+        }
         // A projectile that fails to launch is still owned here and must be deleted. After a
         // successful launch it is not touched again.
         if (!pProjectile->Launch(Now()))
@@ -982,8 +1023,11 @@
     GetSID(WKey("instant_shot"), sidInstant, true);
     // Traces are shown when either end is visible enough; the muzzle flash below depends on the
     // owner alone.
-    if ((!sidTrace.IsNull() || !sidInstant.IsNull()) &&
-        (pOwnerObject->GetAlpha() >= 0.51f || GetTargetVisibility(A) >= FixpFromDouble(0.51))) {
+    for (const CTarget& A : aAims) {
+        if (sidTrace.IsNull() && sidInstant.IsNull())
+            break;
+        if (!(pOwnerObject->GetAlpha() >= 0.51f || GetTargetVisibility(A) >= FixpFromDouble(0.51)))
+            continue;
         Vec3 I = A.m_kPoint;
         // Uses A and not kTarget: after dispersion or a miss its handle is 0, so the trace ends at
         // the shifted point and not on the actor.
